The tooltip tests only ever show the tip for a single control, yet a window keeps one tip and can show it for several of its controls. Nothing checks that the tip lands at the new control, takes over the new delay or watches the pointer against the new control, so a tip stuck on its first owner would pass unnoticed. Please cover a change of owner while the tip shows, during a pending delay and after the tip was hidden, and check that the pointer check follows the new owner. The existing checks should stay as they are.

A window keeps one frmTooltip for itself while it lives, and ShowToolTip takes the owner as an argument of each call. So the same tip is meant to be passed from one control to another, and the owner is as much a part of a call as the text or the delay. That makes a change of owner a normal event for this class.

The Fixture cannot express that event today. It holds a window, one list and the tip, and its comment calls that list the tip's owner. With a single candidate, a test can vary the point, the text and the timing, but it has no second control to hand the tip to.

The gap matters because the class remembers things between calls. The header declares a QPointer to the owner and a stored retrace interval, and both showing after a delay and checking the pointer depend on a remembered owner. If a later call failed to replace that owner, the text could be right while the tip stood at the wrong control, or the tip could hide although the pointer was over the right one.

The values show how such a fault escapes. The window stands at 100,100 and the list at 10,10 inside it, so point 5,40 of the list is 115,150 on the screen. If every call names that list, a tip that keeps its first owner and a tip that takes the new one both end at 115,150, and a comparison against list->mapToGlobal passes either way.

With a second list at 220,10 in the window, the same point 5,40 becomes 325,150. A call for that list must put the tip there, and a tip still tied to the first list would stay at 115,150 and fail. Using identical coordinates for both lists in the test for the visible tip is deliberate, because then the owner alone accounts for the difference in position.

I add the second list to the Fixture instead of building it inside each test. Three of the new tests need the window exposed and a tip that has already been shown for the first list, and the fourth needs the same two owners during a delay. A shared member keeps the layout in one place, next to the geometry of the first list. Passing the window itself as the second owner would need no new widget, but the window contains the list, so the pointer over the list would also be over the new owner and the pointer check could not tell them apart.

The size of the second list needs some care. It is 70 wide and 150 high, so in window coordinates it covers x from 220 to 289 and y from 10 to 159, while the first list ends at x 209. The two do not overlap, and the strip below both lists stays free. The window is 200 high, so there is still room in it for a pointer that is over neither list.

The first new test changes the owner while the tip is visible. The header says that a call while the tip shows moves and fills it at once, so I pass a delay of 5000 and expect the tip to be visible, tmrMain to be idle, and the position and text to be those of the second call. Afterwards I call for the first list with an empty text. An empty text changes nothing by contract, and here that has to include the owner's position, so the tip must still stand at the second list with its text.

The second case is a change of owner during the delay. The first call asks for 60000 milliseconds and the second for 20, and the interval must read 20 after the second call. This direction is useful because a timer that kept the first delay would never fire within the time that QTRY_VERIFY waits by default. Once the tip is visible, its position and text must belong to the second call.

The third case starts from a tip that was shown and then hidden with HideTooltip. The next call is no longer a call while the tip shows, so it has to wait again, whatever control it names. The test expects the tip to be hidden and tmrMain to be active right after the call, and then to see the tip at the second list. A leftover flag saying that the tip is still shown would make it appear without a delay, and this test would catch that.

The fourth case is about the pointer check. The tip shows for the first list with a check interval of 10, then the pointer goes to the second list and the tip is called for it with the same interval. No event loop runs between the pointer move and the call, so a check cannot run in between and hide the tip legitimately. After two checks the tip must still be visible, which fails if the old list is still the one being watched.

Then the pointer returns to point 20,20 of the first list, which is 130,130 on the screen. The second list begins at x 320 and the tip, placed at its point 20,40, begins at 340,150, so the pointer is over neither of them. The tip has to hide and tmrRetrace has to stop. With the first list still remembered as the owner, the pointer would count as inside and the tip would stay visible. Checking both directions rules out a check that accepts every list as well as one that accepts the wrong list.

I leave two nearby questions alone. One is what the tip does when its owner is destroyed: the QPointer suggests that this was considered, but the header promises no outcome. The other is whether a direct HideTooltip stops tmrRetrace, which it probably does, but the header only promises hiding the tip and cancelling a pending delay. Expecting either would turn a guess into a requirement.

The comments have to change with the Fixture, because the file's opening description and the one above the struct both speak of one list as the owner. Apart from that, the first list keeps its name, its geometry and the pointer over it at the start, so tests that use it go on with the same setup. The new tests rest on ShowToolTip, HideTooltip and the accessors for the text box and the two timers, so the class itself needs no change.

@@ -2,9 +2,9 @@
  * Tests a tooltip window, frmTooltip, that shows after a delay for an owner widget. ShowToolTip
  * takes the owner, a point in the owner's coordinates, the text, a delay for the tmrMain timer and
  * an interval for the tmrRetrace pointer check. The tests cover the delay, the position and size,
- * staying on the screen, restarting and cancelling the delay, and hiding once the pointer leaves
- * both the owner and the tip. The Fixture shows a window whose list is the owner and puts the
- * pointer over the list.
+ * staying on the screen, restarting and cancelling the delay, handing the tip from one owner to
+ * another, and hiding once the pointer leaves both the owner and the tip. The Fixture shows a
+ * window with two lists that can own the tip and puts the pointer over the first.
  */
 #include "app/controls/frmTooltip.h"
 #include "tests/support/TestMain.h"
@@ -20,17 +20,21 @@
 
 namespace {
 
-// A window with a list as the tip's owner, shown, and the pointer over the list.
+// A shown window with two lists side by side, each a possible owner of the tip, and the pointer
+// over the first one.
 struct Fixture
 {
     QWidget window;
     QListWidget *list = new QListWidget(&window);
+    QListWidget *otherList = new QListWidget(&window);
     frmTooltip *tip = new frmTooltip(&window);
 
     Fixture()
     {
         window.setGeometry(100, 100, 300, 200);
         list->setGeometry(10, 10, 200, 150);
+        // Right of the list without touching it; the strip below both belongs to neither.
+        otherList->setGeometry(220, 10, 70, 150);
         window.show();
         // The pointer starts over the list, so a running pointer check finds it over the owner.
         QCursor::setPos(list->mapToGlobal(QPoint(20, 20)));
@@ -81,6 +85,30 @@
         QCOMPARE(f.tip->txtTooltip()->toPlainText(), QStringLiteral("Other"));
     }
 
+    // A window has one tip for its controls: shown for one of them, it goes to the next at once.
+    void movesToAnotherOwnerWhileShown()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.tip->ShowToolTip(f.list, 5, 40, QStringLiteral("Jobs: Nightly"), 0, 0);
+        QTRY_VERIFY(f.tip->isVisible());
+        QCOMPARE(f.tip->pos(), f.list->mapToGlobal(QPoint(5, 40)));
+
+        // The same point in the other list: only the owner makes the difference.
+        f.tip->ShowToolTip(f.otherList, 5, 40, QStringLiteral("Jobs: Weekly"), 5000, 0);
+        QVERIFY(f.tip->isVisible());
+        QVERIFY(!f.tip->tmrMain()->isActive());
+        QCOMPARE(f.tip->pos(), f.otherList->mapToGlobal(QPoint(5, 40)));
+        QCOMPARE(f.tip->txtTooltip()->toPlainText(), QStringLiteral("Jobs: Weekly"));
+
+        // An empty text changes nothing, so it does not take the tip back to the first list.
+        f.tip->ShowToolTip(f.list, 5, 40, QString(), 0, 0);
+        QVERIFY(f.tip->isVisible());
+        QVERIFY(!f.tip->tmrMain()->isActive());
+        QCOMPARE(f.tip->pos(), f.otherList->mapToGlobal(QPoint(5, 40)));
+        QCOMPARE(f.tip->txtTooltip()->toPlainText(), QStringLiteral("Jobs: Weekly"));
+    }
+
     void staysOnTheScreen_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +170,39 @@
         QVERIFY(!f.tip->isVisible());
     }
 
+    // A call for another owner during the delay takes the tip over, with a delay of its own.
+    void theLastOwnerDuringTheDelayGetsTheTip()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.tip->ShowToolTip(f.list, 5, 40, QStringLiteral("First"), 60000, 0);
+        QVERIFY(f.tip->tmrMain()->isActive());
+        f.tip->ShowToolTip(f.otherList, 5, 60, QStringLiteral("Second"), 20, 0);
+        QVERIFY(!f.tip->isVisible());
+        QCOMPARE(f.tip->tmrMain()->interval(), 20);
+        QTRY_VERIFY(f.tip->isVisible());
+        QCOMPARE(f.tip->pos(), f.otherList->mapToGlobal(QPoint(5, 60)));
+        QCOMPARE(f.tip->txtTooltip()->toPlainText(), QStringLiteral("Second"));
+    }
+
+    // Once hidden, the tip waits for the delay again before it shows for the next owner.
+    void waitsAgainForAnotherOwnerOnceHidden()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.tip->ShowToolTip(f.list, 5, 40, QStringLiteral("First"), 0, 0);
+        QTRY_VERIFY(f.tip->isVisible());
+        f.tip->HideTooltip();
+        QVERIFY(!f.tip->isVisible());
+
+        f.tip->ShowToolTip(f.otherList, 5, 60, QStringLiteral("Second"), 20, 0);
+        QVERIFY(!f.tip->isVisible());
+        QVERIFY(f.tip->tmrMain()->isActive());
+        QTRY_VERIFY(f.tip->isVisible());
+        QCOMPARE(f.tip->pos(), f.otherList->mapToGlobal(QPoint(5, 60)));
+        QCOMPARE(f.tip->txtTooltip()->toPlainText(), QStringLiteral("Second"));
+    }
+
     void hidesWhenThePointerLeavesOwnerAndTip()
     {
         Fixture f;
@@ -168,6 +229,27 @@
         QVERIFY(!f.tip->tmrRetrace()->isActive());
     }
 
+    // The pointer check looks at the owner of the latest call, not at the one before.
+    void thePointerCheckFollowsTheOwner()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.tip->ShowToolTip(f.list, 20, 40, QStringLiteral("Summary"), 0, 10);
+        QTRY_VERIFY(f.tip->isVisible());
+
+        // No check runs between the pointer's move and the call, as no events are processed.
+        QCursor::setPos(f.otherList->mapToGlobal(QPoint(20, 20)));
+        f.tip->ShowToolTip(f.otherList, 20, 40, QStringLiteral("Summary"), 0, 10);
+        QSignalSpy checks(f.tip->tmrRetrace(), &QTimer::timeout);
+        QTRY_VERIFY(checks.count() >= 2);
+        QVERIFY(f.tip->isVisible());
+
+        // The first list no longer owns the tip, so over it the pointer has left.
+        QCursor::setPos(f.list->mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(!f.tip->isVisible());
+        QVERIFY(!f.tip->tmrRetrace()->isActive());
+    }
+
     void withoutRetraceItStays()
     {
         Fixture f;
